The tables of system functions are all indexed by function id, but the code reaches their entries in several different ways. SysFuncResultType, SysFuncRule, TSysFuncMan::Proc and TSysFuncMan::Execute each spell out the same range test and cast, and Execute writes the test in negated form. The var! and var masks are set through two small local setters that exist mainly to hide another cast. Please make the id range rule live in one place and let the mask assignments read as plain table entries. Results for known and unknown ids must stay exactly as they are.

The result types, the calling rules and the procedures are separate arrays, each with kSysFuncCount entries and each indexed by function id. Every lookup therefore has to answer the same question first: is this id inside the table? At present SysFuncResultType, SysFuncRule and TSysFuncMan::Proc each answer it with a conditional expression that tests id >= 0 && id < kSysFuncCount, casts the id to size_t and supplies a fallback. TSysFuncMan::Execute asks it in the opposite form, id < 0 || id >= kSysFuncCount, and returns early.

None of these tests is wrong today. The awkwardness is that a reader has to compare four conditions to learn that they express one rule. Execute adds a further step, because it subscripts kRules and later kProcs without a check beside either subscript, and both are safe only because of the early return at the top. The distance between that return and the kProcs subscript is short, but the dependency still has to be worked out.

The builder of kRules has a related problem. It defines two lambdas, bound and out, whose bodies are a subscript, a cast around Ord and an assignment to one field. The lines that follow then read as calls, such as out(TSysFunc::Delete, Bits({0})), although all they do is fill one field of one table entry. To know which field is meant, the reader goes back to the lambda definitions.

I want a single small function template, EntryOf, that takes one of these arrays and an id and returns a pointer to the entry, or nullptr when the id is outside the table. Its parameter type is std::array<T, kSysFuncCount>, so it accepts only arrays with one entry a function, and T is deduced as uint8_t, TSysFuncRule or TSysFuncProc. It belongs in the anonymous namespace right after the result-type table, ahead of its first use in SysFuncResultType, and the header needs no declaration for it.

A helper that takes the fallback as an argument and returns a reference is the obvious alternative. I prefer the pointer for two reasons. A fallback passed as a temporary, such as PT_INT converted to uint8_t, would leave a returned reference dangling if a caller kept it. Execute also has no fallback value at all, since it has to stop when the id is unknown, and a null pointer expresses that directly. A plain bool predicate would be smaller, but it would leave the cast and the separate subscript at every lookup.

With the pointer, each lookup keeps its own fallback where it can be read. SysFuncResultType answers int32_t(PT_INT), SysFuncRule answers kNoRule, and Proc answers nullptr. SysFuncRule returns a reference, so both arms of its conditional have to be lvalues of const TSysFuncRule. The dereferenced entry and kNoRule both are, so no temporary is created and the returned reference stays valid.

Proc deserves some care because its table holds function pointers, which may themselves be null. EntryOf then returns a pointer to a TSysFuncProc, and there are two kinds of null: no entry for the id, and an entry whose procedure is nullptr. Proc folds both into a nullptr result, which is what it answers today and what its comment states. Execute can then call Proc(id) and keep its existing test before running the procedure. That repeats the range test once per call, which is two integer comparisons, and I accept that in exchange for having no unchecked subscript.

In Execute the order of steps has to stay put. The unknown id must return before the argument count is examined, the count must be tested before the TSysCall is built, and the var_bound arguments must be checked before the procedure runs. Only the way the rule is obtained changes, so rule becomes a pointer and its two uses become rule->required and rule->var_bound.

For the masks, I assign the field directly, for example r[Ord(TSysFunc::Delete)].var_out = Bits({0}). Each line then names the function, the field and the positions, and both lambdas can go. The explicit cast is not needed there, because Ord of a named enumerator is a constant and the whole builder is evaluated at compile time. The procedure table is probably already filled with subscripts of this kind, so the two builders should look alike. The loop that copies the required counts can run over r.size() with a size_t index, which removes its cast as well.

Take id 200, which lies past the last function. SysFuncResultType currently fails the test id < kSysFuncCount and answers PT_INT. Afterwards EntryOf returns nullptr and the answer is again PT_INT. For id -1, Execute currently returns through id < 0. Afterwards rule is null and it returns at the same point, with dest untouched. The negative value is never converted to size_t, because EntryOf compares it as int32_t first.

For a known id, take DecodeDate. Its line passes Bits({1, 2, 3}) to out today, which stores 2 + 4 + 8 = 14 in var_out. Under the direct assignment the same Bits call stores 14 in the same field, and var_bound stays zero because r is value-initialized. CopyMem likewise keeps 3 in var_bound. The main risk in rewriting these lines is putting a mask in the wrong field, so GetArraySize, SetArray, FillMem and CopyMem must stay with var_bound, and the other functions named in the builder with var_out.

The existing tests already expect PT_INT for id 200, a required count of 7 for DBDirectSetStr and 0b1110 for the var_out of DecodeDate, and all three should hold without modification. If more coverage is wanted, the useful additions are the boundaries: ids -1 and kSysFuncCount through all four entry points, plus one var_bound mask such as that of CopyMem. Those values would catch an off-by-one in EntryOf or a swapped field. Public signatures do not change, so the parser and the other users of these functions need no adjustment.

@@ -47,13 +47,22 @@
 // entry.
 static_assert(std::size(kResultTypes) == kSysFuncCount);
 
+// The entry of function `id` in a table with one entry a function, or nullptr for an id outside
+// 0..kSysFuncCount-1. Every lookup by a run-time id goes through here, so the range rule stands in
+// one place and each caller states only what an unknown id means to it.
+template <class T>
+constexpr const T* EntryOf(const std::array<T, kSysFuncCount>& table, int32_t id) {
+  return (id >= 0 && id < kSysFuncCount) ? &table[static_cast<size_t>(id)] : nullptr;
+}
+
 }  // namespace
 
 const std::array<uint8_t, kSysFuncCount> SysFuncResultTypes = std::to_array(kResultTypes);
 
 // Ids out of range, such as -1 or kSysFuncCount, answer PT_INT rather than reading past the table.
 int32_t SysFuncResultType(int32_t id) {
-  return (id >= 0 && id < kSysFuncCount) ? int32_t(SysFuncResultTypes[static_cast<size_t>(id)]) : int32_t(PT_INT);
+  const uint8_t* type = EntryOf(SysFuncResultTypes, id);
+  return type ? int32_t(*type) : int32_t(PT_INT);
 }
 
 namespace {
@@ -92,34 +101,33 @@
   // Value-initialized, so a function not named below has both masks zero; only the required count
   // is copied from kRequired.
   std::array<TSysFuncRule, kSysFuncCount> r{};
-  for (int i = 0; i < kSysFuncCount; ++i) r[static_cast<size_t>(i)].required = kRequired[i];
+  for (size_t i = 0; i < r.size(); ++i) r[i].required = kRequired[i];
   // A var_bound argument must be a variable reference bound to a store item. Execute checks these
-  // before the procedure runs. var_out marks the positions the function writes its results into.
-  auto bound = [&r](TSysFunc f, uint16_t m) { r[static_cast<size_t>(Ord(f))].var_bound = m; };
-  auto out = [&r](TSysFunc f, uint16_t m) { r[static_cast<size_t>(Ord(f))].var_out = m; };
-  bound(TSysFunc::GetArraySize, Bits({0}));
-  bound(TSysFunc::SetArray, Bits({0}));
-  bound(TSysFunc::FillMem, Bits({0}));
+  // before the procedure runs.
+  r[Ord(TSysFunc::GetArraySize)].var_bound = Bits({0});
+  r[Ord(TSysFunc::SetArray)].var_bound = Bits({0});
+  r[Ord(TSysFunc::FillMem)].var_bound = Bits({0});
   // Both of CopyMem's first two arguments must be bound variables (mask 0b11 = 3).
-  bound(TSysFunc::CopyMem, Bits({0, 1}));
-  out(TSysFunc::Delete, Bits({0}));
-  out(TSysFunc::JDelete, Bits({0}));
-  out(TSysFunc::Insert, Bits({1}));
-  out(TSysFunc::JInsert, Bits({1}));
-  out(TSysFunc::StringToArray, Bits({1}));
-  out(TSysFunc::SortStr, Bits({0}));
-  out(TSysFunc::ListCompo, Bits({0}));
+  r[Ord(TSysFunc::CopyMem)].var_bound = Bits({0, 1});
+  // var_out marks the positions the function writes its results into.
+  r[Ord(TSysFunc::Delete)].var_out = Bits({0});
+  r[Ord(TSysFunc::JDelete)].var_out = Bits({0});
+  r[Ord(TSysFunc::Insert)].var_out = Bits({1});
+  r[Ord(TSysFunc::JInsert)].var_out = Bits({1});
+  r[Ord(TSysFunc::StringToArray)].var_out = Bits({1});
+  r[Ord(TSysFunc::SortStr)].var_out = Bits({0});
+  r[Ord(TSysFunc::ListCompo)].var_out = Bits({0});
   // DecodeDate writes its three results into arguments 1, 2 and 3 (mask 14), leaving argument 0 as
   // input.
-  out(TSysFunc::DecodeDate, Bits({1, 2, 3}));
-  out(TSysFunc::DecodeTime, Bits({1, 2, 3}));
-  out(TSysFunc::GetDisplayMode, Bits({1, 2, 3, 4}));
-  out(TSysFunc::AddArray, Bits({0}));
-  out(TSysFunc::InsertArray, Bits({0}));
-  out(TSysFunc::DeleteArray, Bits({0}));
-  out(TSysFunc::CopyArray, Bits({0}));
-  out(TSysFunc::LoadTextFile, Bits({0}));
-  out(TSysFunc::ListSaveCaption, Bits({0, 1}));
+  r[Ord(TSysFunc::DecodeDate)].var_out = Bits({1, 2, 3});
+  r[Ord(TSysFunc::DecodeTime)].var_out = Bits({1, 2, 3});
+  r[Ord(TSysFunc::GetDisplayMode)].var_out = Bits({1, 2, 3, 4});
+  r[Ord(TSysFunc::AddArray)].var_out = Bits({0});
+  r[Ord(TSysFunc::InsertArray)].var_out = Bits({0});
+  r[Ord(TSysFunc::DeleteArray)].var_out = Bits({0});
+  r[Ord(TSysFunc::CopyArray)].var_out = Bits({0});
+  r[Ord(TSysFunc::LoadTextFile)].var_out = Bits({0});
+  r[Ord(TSysFunc::ListSaveCaption)].var_out = Bits({0, 1});
   return r;
 }();
 
@@ -279,7 +287,8 @@
 
 // Same range rule as SysFuncResultType, with kNoRule standing in for unknown ids.
 const TSysFuncRule& SysFuncRule(int32_t id) {
-  return (id >= 0 && id < kSysFuncCount) ? kRules[static_cast<size_t>(id)] : kNoRule;
+  const TSysFuncRule* rule = EntryOf(kRules, id);
+  return rule ? *rule : kNoRule;
 }
 
 // ---- TSysCall ----
@@ -328,26 +337,27 @@
 
 TSysFuncProc TSysFuncMan::Proc(int32_t id) {
   // Unknown ids give nullptr, just like known ids that have no procedure in kProcs.
-  return (id >= 0 && id < kSysFuncCount) ? kProcs[static_cast<size_t>(id)] : nullptr;
+  const TSysFuncProc* proc = EntryOf(kProcs, id);
+  return proc ? *proc : nullptr;
 }
 
 // Runs one system function call, writing its result into `dest`. Every check that can raise runs
 // before the procedure, so a rejected call changes nothing.
 void TSysFuncMan::Execute(TParamCollection& store, TParamCollectionItem& dest, int32_t id, TOperandList args) {
+  const TSysFuncRule* rule = EntryOf(kRules, id);
   // An unknown id is skipped without raising.
-  if (id < 0 || id >= kSysFuncCount) return;
-  const TSysFuncRule& rule = kRules[static_cast<size_t>(id)];
+  if (!rule) return;
   // Only the required count is checked here. For example, id 108 requires 7 arguments, so a call
   // with 6 raises, while extra optional ones pass.
-  if (static_cast<int32_t>(args.size()) < rule.required) Raise<EScriptError>(TMsg::ExprTooFewOperands);
+  if (static_cast<int32_t>(args.size()) < rule->required) Raise<EScriptError>(TMsg::ExprTooFewOperands);
   TSysCall call(store, dest, id, args);
   // BoundVar is called only for its raise; the item it returns is not used. A bit set for an
   // optional position that was not passed also raises here.
   for (int32_t i = 0; i < 16; ++i) {
-    if (rule.var_bound & (1u << i)) call.BoundVar(i);
+    if (rule->var_bound & (1u << i)) call.BoundVar(i);
   }
   // A procedure that raises leaves `dest` to whatever it had written before the raise.
-  if (TSysFuncProc proc = kProcs[static_cast<size_t>(id)]) proc(call);
+  if (TSysFuncProc proc = Proc(id)) proc(call);
 }
 
 }  // namespace kova
